When a raw value file is refused, the message says little more than that something is wrong. It does not say which header field differs, how much of a truncated file is there, what the two check words are, or where an unknown value sits. A failed open in the vector reader, write or rename gives no system reason, although the mapped reader does give one. Please put these facts in parentheses after the present wording, including the position count for an overlong file, so that a damaged database can be diagnosed from the message. The same files must be accepted and refused as today.

The checks themselves are sound, but their messages drop what the code has in hand at the moment of refusal. `check_header` compares 16 bytes with one `memcmp` and reports "header does not match its slice or position count". Those bytes hold the material, the side, three zero bytes and the count, so the message leaves open whether a file of the wrong side was put in place or the count is off.

The other refusals are as terse. "check word does not match" shows neither word. "holds an unknown value" gives no index, although `memchr` has just found one. "truncated" does not say whether one value is missing or nearly all of them. On the writing side, "cannot write" covers a missing folder, a lack of permission and a full disk alike, and these need different remedies.

The two readers are also uneven. `map_raw_file` adds the reason from `file.open` in parentheses after "cannot open", while `read_raw_file` stops at "cannot open". I follow the form of the mapped reader everywhere: the present wording stays, and the detail comes after it in parentheses. A caller or test that looks for the old text as a substring still finds it. One that compares a whole message would not match any more, and that still has to be checked.

The alternative is to parse the header first and validate field by field. I don't want that, because building the expected header and comparing bytes is what makes the check strict: no byte can be forgotten. So every comparison stays as it is, and fields are decoded only once one has failed. The comment at the top of the file says that reading compares instead of parsing, so it needs a sentence about this exception.

For the decoding I need the reverse of `put_u64`. One function with a byte count, `get_le`, serves the 8-byte position count, the 4-byte check word and the 3 zero bytes. Like `put_u64` it works with shifts, so the machine's own byte order does not matter. The bytes 44, 1 and six zeros give 300 again.

`header_differences` lists only the fields that differ, with the found value and the expected one. Suppose the slice expects side 0 and 2450 positions, and the file holds the same material and count with side 1. Today the message ends at "position count". With the new lines it continues with " (side 1 instead of 0)". If the count also reads 300, the text in parentheses becomes "side 1 instead of 0, position count 300 instead of 2450".

The three zero bytes 13 to 15 are easy to overlook. They lie within the 16 bytes compared, so a file can be refused because of them alone. A list of just the material, side and count would then be empty, and the message would end in a bare pair of parentheses. I therefore treat these bytes as one more field, which means that any difference the `memcmp` can find produces at least one entry.

The check word has a similar trap. The comparison covers eight bytes from offset 24: the check word and the four zero bytes after it. If only the last four are wrong, printing both words would show two equal numbers under the heading "does not match". `check_difference` compares the two words first and, when they agree, says that header bytes 28 to 31 are not zero. Otherwise it prints both words as eight hex digits. `check_values` has already put the computed word into `expected`, so nothing is calculated twice.

For an unknown value I keep `memchr`, so a good file still gets a single scan. Only when it finds something do I count from that point to the end with `std::count`. With the values 0, 255, 2, 255 and a matching check word, today's message is "holds an unknown value". The new one adds " (2 in all, the first at index 1)". The index is the position index within the slice, so it leads straight to the position concerned, and the number tells a single stray value from an unfinished slice.

For lengths, the vector reader has to keep what `fread` returns instead of only comparing it, while the mapped reader gets the same numbers from `file.size()`. A file of 20 bytes gives "truncated header (20 of 32 bytes)" from both. A file with a full header and 100 of 300 values gives "truncated (100 of 300 values)" from both. The subtraction of `HEADER_SIZE` in `map_raw_file` cannot wrap around, because the first branch has already caught any smaller size.

An overlong file is different, since the vector reader reads only one byte past the end and does not know the real length. The mapped reader does know it, but I prefer the same message from both, so each one simply adds the expected count: "longer than its position count (300)". Finding the excess in the vector reader would take further reading just for the message. A short `fread` caused by a device error also still counts as truncated, as it does today.

The system reason comes from `errno`, which POSIX specifies for a failing `fopen`, `fwrite`, `fflush` and `rename`. It has to be fetched before the message is put together, because string concatenation allocates memory and the evaluation order within one expression is not something to rely on. That is why each failure branch stores `errno_reason()` in a local variable first. In the write branch this also happens before the `File` closes, as its destructor runs only when the function returns.

I use `std::generic_category().message` rather than `strerror`, because `strerror` may return a shared buffer. One of the database tests calls `read_raw_file` with a separate error string `errors[t]` for each `t`, probably one per thread, so a reader should not depend on shared text. The new code needs `<cerrno>` and `<system_error>`, and `<algorithm>` for `std::count`.

A test should damage a good file one field at a time and look for both the old wording and the new detail. The cases worth pinning down are the side byte, one of bytes 13 to 15, one of bytes 28 to 31, a changed value, a short header, missing values and an extra byte. For the damaged files, both readers should give the same message. Writing a vector that holds `VALUE_UNKNOWN` must still succeed, since `write_raw_file` does not check for it, and reading that file back should then name the index.

@@ -2,15 +2,19 @@
  * Writes and reads back one slice's values behind a fixed header. Both directions build the header
  * from the slice, so reading compares bytes with those expected instead of parsing them, and the
  * vector reader and the mapped reader share these checks. Header and length are settled before the
- * check word is computed, since that runs over all the values.
+ * check word is computed, since that runs over all the values. Header fields are decoded only to word
+ * the message once a comparison has failed.
  */
 #include "egdbsolve/raw_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "egdb/position_index.h"
 
@@ -27,6 +31,49 @@
 // Shifts fix the byte order whatever the machine's own: 300 becomes 44, 1 and six zeros.
 void put_u64(unsigned char *out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Reads back `size` bytes, at most 8, stored lowest first: 44, 1 and six zeros become 300.
+std::uint64_t get_le(const unsigned char *in, int size) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    return v;
+}
+
+// The system's reason for the call that has just failed, such as " (Permission denied)". Callers
+// fetch it before they build the message, since allocating may change errno.
+std::string errno_reason() { return " (" + std::generic_category().message(errno) + ")"; }
+
+// How much of a short file is there: " (20 of 32 bytes)".
+std::string part_of(std::uint64_t got, std::uint64_t wanted, const char *unit) {
+    return " (" + std::to_string(got) + " of " + std::to_string(wanted) + " " + unit + ")";
+}
+
+// The fields in header bytes 8 to 23 that differ, each with both values: "side 1 instead of 0".
+std::string header_differences(const unsigned char *header, const unsigned char *expected) {
+    static const char *const NAMES[5] = {"black men", "black kings", "white men", "white kings", "side"};
+    std::string text;
+    const auto compare = [&](const char *name, int offset, int size) {
+        const std::uint64_t found = get_le(header + offset, size), wanted = get_le(expected + offset, size);
+        if (found == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    };
+    for (int i = 0; i < 5; ++i) compare(NAMES[i], 8 + i, 1);
+    // These zeros are compared too, so they may be all that differs.
+    compare("bytes 13 to 15", 13, 3);
+    compare("position count", 16, 8);
+    return text;
+}
+
+// Both check words, or a word on the zero bytes after them when the check words agree.
+std::string check_difference(const unsigned char *header, const unsigned char *expected) {
+    const unsigned stored = static_cast<unsigned>(get_le(header + 24, 4));
+    const unsigned computed = static_cast<unsigned>(get_le(expected + 24, 4));
+    if (stored == computed) return "header bytes 28 to 31 are not zero";
+    char text[48];
+    std::snprintf(text, sizeof text, "stored %08x, computed %08x", stored, computed);
+    return text;
 }
 
 // The first 24 header bytes of a slice.
@@ -77,15 +124,24 @@
     {
         // The inner scope closes the file before it is renamed.
         File f(std::fopen(part.c_str(), "wb"));
-        if (!f) return error = "cannot write " + part, false;
+        if (!f) {
+            const std::string why = errno_reason();
+            return error = "cannot write " + part + why, false;
+        }
         // fwrite may only fill a buffer; the flush brings a failed write to light while the final
         // name is still untouched.
         const bool ok = std::fwrite(header, 1, HEADER_SIZE, f.get()) == HEADER_SIZE &&
                         std::fwrite(values.data(), 1, values.size(), f.get()) == values.size() &&
                         std::fflush(f.get()) == 0;
-        if (!ok) return error = "cannot write " + part, false;
-    }
-    if (std::rename(part.c_str(), path.c_str()) != 0) return error = "cannot rename " + part + " to " + path, false;
+        if (!ok) {
+            const std::string why = errno_reason();
+            return error = "cannot write " + part + why, false;
+        }
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        const std::string why = errno_reason();
+        return error = "cannot rename " + part + " to " + path + why, false;
+    }
     return true;
 }
 
@@ -98,7 +154,8 @@
     // slice.
     if (std::memcmp(header, expected, 8) != 0) return error = path + ": not a raw value file", false;
     if (std::memcmp(header + 8, expected + 8, 16) != 0)
-        return error = path + ": header does not match its slice or position count", false;
+        return error = path + ": header does not match its slice or position count (" +
+                       header_differences(header, expected) + ")", false;
     return true;
 }
 
@@ -109,10 +166,16 @@
     // bytes equal.
     put_check(expected, check_word(expected, values, count));
     // Eight bytes take in the check word and the four zero bytes after it.
-    if (std::memcmp(header + 24, expected + 24, 8) != 0) return error = path + ": check word does not match", false;
+    if (std::memcmp(header + 24, expected + 24, 8) != 0)
+        return error = path + ": check word does not match (" + check_difference(header, expected) + ")", false;
     // A matching check word shows only that the bytes are those written; an unknown value could
     // still be among them.
-    if (std::memchr(values, VALUE_UNKNOWN, count) != nullptr) return error = path + ": holds an unknown value", false;
+    if (const void *hit = std::memchr(values, VALUE_UNKNOWN, count)) {
+        const ValueCode *first = static_cast<const ValueCode *>(hit);
+        const auto unknown = std::count(first, values + count, VALUE_UNKNOWN);
+        return error = path + ": holds an unknown value (" + std::to_string(unknown) +
+                       " in all, the first at index " + std::to_string(first - values) + ")", false;
+    }
     return true;
 }
 
@@ -120,18 +183,24 @@
 
 bool read_raw_file(const std::string &path, const SliceId &slice, std::vector<ValueCode> &values, std::string &error) {
     File f(std::fopen(path.c_str(), "rb"));
-    if (!f) return error = path + ": cannot open", false;
+    if (!f) {
+        const std::string why = errno_reason();
+        return error = path + ": cannot open" + why, false;
+    }
     const std::uint64_t count = slice_size(slice.material);
     unsigned char expected[HEADER_SIZE], header[HEADER_SIZE];
     header_start(slice, count, expected);
-    if (std::fread(header, 1, HEADER_SIZE, f.get()) != HEADER_SIZE) return error = path + ": truncated header", false;
+    std::size_t got = std::fread(header, 1, HEADER_SIZE, f.get());
+    if (got != HEADER_SIZE) return error = path + ": truncated header" + part_of(got, HEADER_SIZE, "bytes"), false;
     if (!check_header(path, header, expected, error)) return false;
     // The size comes from the slice and the header has agreed with it, so a wrong file fails
     // before this memory is taken.
     values.resize(count);
-    if (std::fread(values.data(), 1, count, f.get()) != count) return error = path + ": truncated", false;
+    got = std::fread(values.data(), 1, count, f.get());
+    if (got != count) return error = path + ": truncated" + part_of(got, count, "values"), false;
     // The read above stops at count, so a longer file shows only by one more byte.
-    if (std::fgetc(f.get()) != EOF) return error = path + ": longer than its position count", false;
+    if (std::fgetc(f.get()) != EOF)
+        return error = path + ": longer than its position count (" + std::to_string(count) + ")", false;
     return check_values(path, header, expected, values.data(), count, error);
 }
 
@@ -144,10 +213,12 @@
     bool ok = false;
     // Each test guards the next: the header is read only when 32 bytes exist, the values only when
     // the size is exact.
-    if (file.size() < HEADER_SIZE) error = path + ": truncated header";
+    if (file.size() < HEADER_SIZE) error = path + ": truncated header" + part_of(file.size(), HEADER_SIZE, "bytes");
     else if (!check_header(path, file.data(), expected, error)) {
-    } else if (file.size() < HEADER_SIZE + count) error = path + ": truncated";
-    else if (file.size() > HEADER_SIZE + count) error = path + ": longer than its position count";
+    } else if (file.size() < HEADER_SIZE + count)
+        error = path + ": truncated" + part_of(file.size() - HEADER_SIZE, count, "values");
+    else if (file.size() > HEADER_SIZE + count)
+        error = path + ": longer than its position count (" + std::to_string(count) + ")";
     else ok = check_values(path, file.data(), expected, file.data() + HEADER_SIZE, count, error);
     // A file that fails a check is not left mapped.
     if (!ok) file.close();
